Successful driver calls in FtInterface pay for diagnostics that nobody reads. BytesAvailable, Read, Write and Flush do exception-count and stack-depth bookkeeping for the call trace on each call, and one Read pays for it twice. OpenHandle and CloseHandle format the handle's log text even when trace logging is off. Reduce this overhead, most of all on the byte-stream path, which runs for every transfer. Error codes, driver calls and their order, log texts, and the trace entries pushed and left behind after a failure must stay as they are.

The byte stream goes through BytesAvailable, Read and Write, with Flush purging the queues around it. These run for as long as a device delivers data, whereas most of the other wrappers belong to setup or to sequences that sleep. So if the wrappers add any avoidable cost, this is where it is repeated most often.

Each of these four functions opens a QelTraceScope. Its constructor calls std::uncaught_exceptions and gTrace.Depth and then pushes the code. Its destructor calls std::uncaught_exceptions again and then gTrace.Truncate. That is five calls around a wrapper whose real work is a single driver call. Read opens its own scope and also calls BytesAvailable, which opens another, so one Read makes ten such calls in addition to FT_GetQueueStatusEx and FT_Read.

The scope is built that way because it has to serve any operation. It must tell a normal end from an unwinding one, and it must clear entries that a failure handled inside the operation left above its own. The stream wrappers need neither. They catch nothing, they fail only by throwing at one known point, and the driver functions sit below the service, so they most likely never touch its trace. At the end of a successful call, the wrapper's own entry is therefore the top one.

That makes a plain TracePush on entry and TracePop on success enough. The header of the call trace describes the same protocol: operations push on entry and pop on their normal return, and a failure leaves its entries on the stack. The throw itself skips the pop, so nothing has to ask whether an exception is in flight.

I consider going further and pushing the code only after a driver call has failed, which would make a successful call free of trace work. I decide against it. The trace is defined as the operations in progress, and the test hook QelTraceSetPushHookForTest is promised every code pushed. Deferring the push would hide successful reads and writes from that hook. Keeping the push on entry preserves the sequence of codes and still removes more than half of the calls.

Skipping the queue count in Read is another option, and the count probably costs more than the bookkeeping. But the count decides whether a failed FT_Read is raised, and the comment in Read says why it has to be taken beforehand: FT_Read may take bytes out of the queue. Fetching it only after a failure could turn a real link error into a quiet zero. Both driver calls stay, in their present order.

For BytesAvailable, Write and Flush, the end of the call has one shape: throw if the status is bad, otherwise pop. I put that in a small helper, CheckAndPop, built on Check, so that the order is written down once. If the pop came before the check, a failing write would lose its 0x816 entry from the dump, which is exactly the entry that someone looking into the failure needs.

Read needs more care because it has two quiet ends. One is success, and the other is a failed FT_Read with nothing waiting, which returns with *read at 0. Today the scope covers both early returns. With a manual pop, an early return that forgets it would leak an entry on each call, so I restructure the function so that both quiet ends fall through to a single TracePop. Only the raising branch leaves earlier, and it leaves by throwing.

Take a Read of 512 bytes with 512 waiting and both driver calls succeeding. Today it makes four std::uncaught_exceptions calls, two Depth calls, two pushes and two truncations, and it sets *read to 512. Afterwards it makes two pushes and two pops, and *read is still 512. The hook still sees 0x80A and then 0x800, and the trace returns to its earlier depth.

Now let FT_Read answer FT_IO_ERROR with 16 bytes waiting. Both forms log the same line with the status, the count and the bytes read, and both throw 0x23200102. The 0x800 entry has already come off when BytesAvailable returned, so 0x80A stays on top in either case. If FT_GetQueueStatusEx fails instead, BytesAvailable throws before its pop, and the trace keeps 0x80A with 0x800 above it, as it does now.

The full stack is the edge case I check separately. With 32 entries, a push overwrites the top one, and the scope then truncates to 31 at its end. TracePop lowers the top by one from 32, which also leaves 31. In Read, the nested call brings the stack to 31 in both forms, but the outer end then differs: the scope keeps 31, while a bare pop would go to 30 and drop a caller's entry. Read therefore has to pop only when the nested count has not already taken the overwritten slot, and comparing gTrace.Depth before and after the count tells me that cheaply enough. It costs two Depth calls, so a Read makes six trace calls instead of ten and still none to std::uncaught_exceptions.

The handle lines in OpenHandle and CloseHandle are the same kind of waste on a smaller scale. LogPointerLine runs snprintf and builds a std::string before LogTraceMessage looks at the level, so the text is thrown away whenever trace logging is off. These calls are far rarer than reads, so I do not expect much from them, but log.h offers LogLevelEnabled for precisely this purpose. Moving the check into the helper lets it return before formatting, and when the level is on, the buffer can go to LogTraceMessage directly without a string in between.

I leave the scope in the remaining wrappers. Several of them sleep for 100 or 1000 ms, and the configuration calls probably run only a few times per opened device, so changing them would spread the manual form without a gain worth having. The comment at the top of the file says that a wrapper opens a trace scope, which stops being true for the stream calls, so it has to describe both forms and say why they differ.

A test should pin the trace, because results and error codes hardly depend on this. After a successful BytesAvailable, Read, Write and Flush, the depth should equal the depth before, including for a Read that fails with nothing waiting. After a failure, the entries should be the ones named above. Starting from a full stack is worth its own case, with 31 entries expected after one successful Read. For the log text, it is enough to check that the opened and closing lines appear at trace level and are absent below it.

@@ -2,9 +2,13 @@
  * Wraps the D2XX driver calls so that callers see exceptions instead of status values, and builds
  * the power, flash-select and reset sequences out of those wrappers. A wrapper opens a trace
  * scope, calls the driver and passes the status through Check, which throws the mapped code. The
- * sequences block the calling thread through their sleeps, and a throw part way leaves the pins as
- * the last write set them. The only state kept between calls is the startup flash id, which
- * SelectFlash stores and the Series 2 power-on reads.
+ * byte-stream calls (BytesAvailable, Read, Write, Flush) run for every transfer and keep their
+ * trace entry by hand instead: pushed on entry, popped on each normal return, left in place by a
+ * throw. That gives the same trace as a scope without its exception count on every call.
+ *
+ * The sequences block the calling thread through their sleeps, and a throw part way leaves the
+ * pins as the last write set them. The only state kept between calls is the startup flash id,
+ * which SelectFlash stores and the Series 2 power-on reads.
  */
 #include "service/device/ft_interface.h"
 
@@ -53,11 +57,21 @@
   if (status != FT_OK) QelThrow(FtInterface::MapFtToQelError(status));
 }
 
-// The format must hold exactly one %p; a longer line is cut to 63 characters.
-std::string LogPointerLine(const char* format, FT_HANDLE handle) {
+// Ends a byte-stream call whose trace entry was pushed by hand. The entry comes off only after the
+// check, so a failure leaves it on the trace as a QelTraceScope would. The driver pushes no entries
+// of its own, so the top entry is the caller's.
+void CheckAndPop(FT_STATUS status) {
+  Check(status);
+  TracePop();
+}
+
+// Writes a trace-level log line about a handle; the text is built only when the level is on. The
+// format must hold exactly one %p; a longer line is cut to 63 characters.
+void LogPointerLine(const char* format, FT_HANDLE handle) {
+  if (!LogLevelEnabled(QEL_LOG_TRACE)) return;
   char text[64];
   std::snprintf(text, sizeof text, format, handle);
-  return text;
+  LogTraceMessage(text);
 }
 
 // The text FT_ListDevices wrote for a bridge, read within the buffer.
@@ -127,54 +141,58 @@
   // failing call left undefined.
   *out = nullptr;
   const FT_STATUS status = FT_OpenEx(const_cast<char*>(serial.c_str()), FT_OPEN_BY_SERIAL_NUMBER, out);
-  LogTraceMessage(LogPointerLine("FT handle opened: %p", *out));
+  LogPointerLine("FT handle opened: %p", *out);
   Check(status);
 }
 
 void FtInterface::CloseHandle(FT_HANDLE handle) {
   QelTraceScope trace(kTraceCloseHandle);
-  LogTraceMessage(LogPointerLine("Closing FT handle: %p", handle));
+  LogPointerLine("Closing FT handle: %p", handle);
   Check(FT_Close(handle));
 }
 
 uint32_t FtInterface::BytesAvailable(FT_HANDLE handle) {
-  QelTraceScope trace(kTraceBytesAvailable);
+  TracePush(kTraceBytesAvailable);
   DWORD n = 0;
-  Check(FT_GetQueueStatusEx(handle, &n));
+  CheckAndPop(FT_GetQueueStatusEx(handle, &n));
   return n;
 }
 
 void FtInterface::Read(FT_HANDLE handle, uint8_t* buffer, uint32_t size, uint32_t* read) {
-  QelTraceScope trace(kTraceRead);
+  TracePush(kTraceRead);
+  const int depth = gTrace.Depth();
   *read = 0;
   // Counted before the read, because FT_Read may take bytes out of the queue. BytesAvailable
   // throws by itself, so a failing count ends the call before anything is read.
   const uint32_t available = BytesAvailable(handle);
+  // On a full trace the count's entry overwrote this call's and has taken it off with its own pop;
+  // a second pop would then remove an entry of the caller.
+  const bool entryLeft = gTrace.Depth() == depth;
   DWORD done = 0;
   const FT_STATUS status = FT_Read(handle, buffer, size, &done);
   if (status == FT_OK) {
     *read = done;
-    return;
+  } else if (available != 0) {
+    LogInfoMessage("FT_Read is not OK. rc, avail, bytes_read = ", status, available, done);
+    QelThrow(MapFtToQelError(status));
   }
   // A read that fails with nothing waiting is not a failure of the device
-  // link; its count is not trusted.
-  if (available == 0) return;
-  LogInfoMessage("FT_Read is not OK. rc, avail, bytes_read = ", status, available, done);
-  QelThrow(MapFtToQelError(status));
+  // link; its count is not trusted, and it ends here like a good read.
+  if (entryLeft) TracePop();
 }
 
 void FtInterface::Write(FT_HANDLE handle, const uint8_t* data, uint32_t size, uint32_t* written) {
-  QelTraceScope trace(kTraceWrite);
+  TracePush(kTraceWrite);
   DWORD done = 0;
   // Only the status is checked: a write that succeeds with fewer bytes than size is not raised,
   // and the caller has to compare *written.
-  Check(FT_Write(handle, const_cast<uint8_t*>(data), size, &done));
+  CheckAndPop(FT_Write(handle, const_cast<uint8_t*>(data), size, &done));
   *written = done;
 }
 
 void FtInterface::Flush(FT_HANDLE handle, uint32_t mask) {
-  QelTraceScope trace(kTraceFlush);
-  Check(FT_Purge(handle, mask));
+  TracePush(kTraceFlush);
+  CheckAndPop(FT_Purge(handle, mask));
 }
 
 void FtInterface::SetLatencyTimer(FT_HANDLE handle, uint8_t ms) {
